The shuffle validation tests judge a refused rule by the messages put in front of the user. Validation can also hand the refusal's text back, so that the dialog can say it beside the rule, and no test covers that. Please cover it for lost pages in place, a missing "NewDoc", an empty rule, a question that is still asked, and a good rule. Otherwise a refusal could be lost or appear twice unnoticed.

The class comment says that validation cases run under an AlertAnswers object that gives the button and collects the messages. That describes one way for a refusal to reach the user, namely as an alert. ShuffleRuleValidationForCab also takes an optional last argument, a pointer to a std::string, and its header promises that a refusal's text is put there instead of being shown. The dialog probably relies on this to place the text next to the rule. If the function showed an alert as well, or returned false with an empty string, tests that only collect messages would not notice.

I write a separate test with its own small table instead of stretching the existing validation cases. Those cases expect a refusal to arrive as a message, whereas here the same refusal must produce no message at all. One table serving both would need a second set of expectations per row. It would also have to settle what the string holds after the user answers No to a question, which the header does not spell out. I leave that combination alone and always answer with button 1.

Take the rule "1 2 3" with a "GroupSize" of 4, which loses page 4. In place and without a string, the refusal is an alert that AlertAnswers records. With the string, I expect false, no recorded message, and a string that starts with "The order list leaves". With "NewDoc" true, the same rule is a matter for the user. The question must still be asked even though a string is given, so I expect true, one recorded message and an empty string. This row matters because a careless implementation could divert the question into the string and never ask it.

Three more rows complete the picture. When "NewDoc" is absent, the header says the run is in place, so the result must match the explicit false; I use -1 in the table to leave the key out. An empty rule is refused even for a new document, and its text is that of "uiimp.5.noshufflelist". The rule "4..1" covers all four pages, so it returns true, records nothing and leaves the string empty.

For the text I compare only the start, because the rest of the lost-page message is wording that this test has no reason to fix. A prefix test alone is too weak for the rows that expect no text, since an empty prefix matches any string. I therefore also compare whether the string is empty with whether the expected start is empty. The class comment needs a sentence about the second route, because collecting messages now also serves to show that a refusal handed back is not shown too. The calls use only what the header already declares, so nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 // coming from an open document. Tables of cases fill a cabinet with the command's parameters, call
 // one function and compare the returned text, flag or picture. Validation is the part that may put
 // questions to the user, so its cases run under an AlertAnswers object that gives the button and
-// collects the messages. The same parameter keys, such as "Order", "GroupSize" and "PageCount",
-// serve the feedback, the validation, the preview and the describer.
+// collects the messages. Validation can also hand a refusal back as text, for the dialog to say
+// beside the rule; the collected messages then show that it was not put in an alert as well. The
+// same parameter keys, such as "Order", "GroupSize" and "PageCount", serve the feedback, the
+// validation, the preview and the describer.
 class ShuffleCommand : public ::testing::Test {
  protected:
   void SetUp() override { UseEnglishMessages(); }
@@ -125,6 +127,39 @@
     // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
     // message is left open.
     for (std::size_t i = 0; i < c.prefixes.size(); ++i) EXPECT_EQ(answers.Texts()[i].rfind(c.prefixes[i], 0), 0u);
+  }
+}
+
+// With a string given, a refusal goes into it and is not shown. A question is no refusal: it is
+// still put to the user, and the string stays empty when the answer is yes.
+TEST_F(ShuffleCommand, ValidationHandsARefusalBackAsText) {
+  struct Case {
+    const char* name;
+    const char* order;
+    int newDoc;  // -1: absent
+    bool valid;
+    std::string prefix;     // the start of the text handed back; empty for no text
+    std::size_t questions;  // the number of messages shown
+  } cases[] = {
+      {"a lost page in place", "1 2 3", 0, false, "The order list leaves", 0},
+      {"without NewDoc the run is in place", "1 2 3", -1, false, "The order list leaves", 0},
+      {"an empty rule", "", 1, false, Msg("uiimp.5.noshufflelist"), 0},
+      {"a new document still asks", "1 2 3", 1, true, "", 1},
+      {"a whole rule", "4..1", 0, true, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvCabPtr params(ZvCabNewInner());
+    ZvCabPutStringCopy(params.get(), "Order", c.order);
+    ZvCabPutInt(params.get(), "GroupSize", 4);
+    if (c.newDoc >= 0) ZvCabPutBool(params.get(), "NewDoc", c.newDoc != 0);
+    AlertAnswers answers(1);
+    std::string refusal;
+    EXPECT_EQ(ShuffleRuleValidationForCab(params.get(), false, true, false, &refusal), c.valid);
+    EXPECT_EQ(answers.Texts().size(), c.questions);
+    // An empty prefix matches any text, so whether there is a text at all is checked as well.
+    EXPECT_EQ(refusal.empty(), c.prefix.empty());
+    EXPECT_EQ(refusal.rfind(c.prefix, 0), 0u) << refusal;
   }
 }
 
